The scan filter copies the extensions text of each selected file type group as it stands. If a hand-written list leaves out the quotes, as in `.mp3,.ogg`, its extensions reach the filter unquoted. A selected group with no extensions leaves a stray comma in front of the next group's extensions. The dialog still lists such entries as ordinary extensions, so what it shows and what is scanned can differ.

Build the filter from the same items the dialog lists, each in double quotes, with single commas between them and no empty entries. Well-formed lists must give the same filter as today.

`BuildScanFilter` treats the stored extensions as opaque text. For each selected group it appends `group.Extensions` and a comma, then upper-cases the result and drops one trailing comma. That works as long as every stored text is a clean list of quoted items. Nothing in the function ensures this, and the file type list is a plain text file that people can edit by hand.

The dialog side is more tolerant. It passes the text through `SplitExtensionsText`, which accepts unquoted items, skips blanks before an opening quote and drops empty items. So the program has two readings of the same text: the dialog sees a list of items, while the filter sees raw characters. `ScanFilter` is documented as upper-case extensions in double quotes joined by commas, and the raw copy can break that.

Take one selected group with the extensions `.mp3,.ogg`. The present code returns `.MP3,.OGG`, with no quotes at all, although the dialog lists both items normally. The scan probably looks for a quoted extension in the filter, so I expect neither one to match, but that lookup still has to be checked. With the new code the items are `.mp3` and `.ogg`, and the filter becomes `".MP3",".OGG"`.

The second example has two selected groups, the first with empty extensions and the second with `".mp3"`. Today the first group contributes only its comma, so the result is `,".MP3"`. The final `pop_back` looks only at the end and cannot repair a comma at the front. In the new code an empty text yields no items, so the group adds nothing and the result is `".MP3"`. The same holds for a list that ends in a comma and is followed by another group, which today produces two commas in a row.

The direct solution is to have `BuildScanFilter` walk the result of `SplitExtensionsText` and write each item back in quotes. I prefer this to patching the raw text, for example by collapsing repeated commas or adding missing quotes, because a comma or a quote can also stand inside a quoted item. Telling these cases apart needs the rules that `SplitExtensionsText` already implements, and a second set of rules could drift away from the first.

Splitting removes the outer quotes and turns a doubled quote inside an item into a single one. Writing the item back therefore has to double it again. Otherwise `".m""a"`, which gives `".M""A"` today, would come out as `".M"A"`. A small helper, `DoubleQuotes`, does this for the filter, so a well-formed item with a quote inside keeps its present result.

`JoinExtensionLines` also puts quotes around items and separates them with commas, but it is documented to take each line exactly as typed. I do not want to start doubling quotes there, because that would change the text the dialog saves. The shared helper `AppendQuotedItem` therefore adds only the separator and the surrounding quotes, and `BuildScanFilter` does the doubling before it calls the helper. Both callers can then drop their trailing-comma cleanup, because the separator is written before an item only when the text already holds something. An appended item always leaves at least two quotes in the text, so an empty text reliably means that no item has been written yet.

Since the filter now depends on the quoting rules in both directions, I also want the reading side next to the writing side. The loop for quoted text inside `SplitExtensionsText` moves into `ReadQuotedPart`, which takes the index of the opening quote and returns the index where reading continues. Its behaviour stays the same: a doubled quote gives one quote, a single quote closes the part, and an unclosed quote takes the rest of the text. The code after it still appends whatever follows up to the next comma and skips empty items, so the dialog gets the same items as before.

An unclosed quote is a case where working per group helps. If one group holds `".mp3` and the next holds `".ogg"`, the present result is `".MP3,".OGG"`, where the missing quote disturbs the following group as well. Each group is now split on its own, so the damage ends with the group and the filter is `".MP3",".OGG"`.

I leave item content alone apart from the existing upper-casing. An unquoted item keeps its leading blanks in `SplitExtensionsText`, so `.mp3, .ogg` gives `".MP3"," .OGG"`, which is the item the dialog lists, blank included. I also add no missing dot. Correcting such entries only in the filter would make the dialog and the scan disagree again. Repeated extensions stay repeated and the order of groups and items is kept, since neither harms the form of the filter.

The distinction between an empty filter and the default one must survive. A list without any group still returns `DefaultScanFilter`, because that check comes first and is untouched. Groups that are all unselected still give an empty filter. So do selected groups that hold no extensions, however many there are; today two such groups would leave a single comma. I extend the comment at that check to cover this case.

Upper-casing can stay a single step over the finished text, because `UpperCaseAscii` changes only the letters a to z and leaves quotes and commas alone. Splitting does create a temporary list of strings for each selected group. The filter is rebuilt from a small settings file, so I accept that cost in exchange for a single reading of the format.

Tests should pin down the unquoted list, the empty group before a filled one, the unclosed quote followed by another group, and blanks between quoted items, where `".mp3", ".ogg"` should now lose the blank. They should also check that `".m""a"` and an item with a comma inside its quotes keep their present filters. For `JoinExtensionLines`, the lines `.MP3`, empty and `.OGG` must still give `".MP3",".OGG"`, and a quote typed inside a line must still be written undoubled.

@@ -3,13 +3,56 @@
  * scan filter in ScanFilter from the selected ones. LoadFileTypes and SaveFileTypes go through
  * ParseFileTypes and FormatFileTypeLine, so a saved group reads back unchanged.
  * SplitExtensionsText and JoinExtensionLines turn an extensions text into one line per item and
- * back.
+ * back. BuildScanFilter reads the extensions through SplitExtensionsText as well, so the filter
+ * holds the same items that are shown for editing.
  */
 #include "scan/UnitFileTypes.h"
+
+#include <cstddef>
 
 #include "core/UnitDataFolder.h"
 #include "core/UnitGlobals.h"
 #include "core/UnitTextFiles.h"
+
+namespace {
+
+// Appends one item in double quotes, with a comma before it unless it is the first. The item is
+// written as it stands; a caller that needs the quotes inside it doubled does that first.
+void AppendQuotedItem(std::string& text, std::string_view item) {
+  if (!text.empty()) text += ',';
+  text += '"';
+  text += item;
+  text += '"';
+}
+
+// The item with every quote inside it doubled, as ReadQuotedPart reads it: .M"A gives .M""A.
+std::string DoubleQuotes(std::string_view item) {
+  std::string doubled;
+  doubled.reserve(item.size());
+  for (const char c : item) {
+    if (c == '"') doubled += '"';
+    doubled += c;
+  }
+  return doubled;
+}
+
+// Appends to item the quoted text whose opening quote is at index `quote`, and returns the index
+// after the closing quote. A doubled quote stands for one: "\".M\"\"A\"" gives .M"A. An unclosed
+// quote takes the rest of the text.
+std::size_t ReadQuotedPart(std::string_view text, std::size_t quote, std::string& item) {
+  std::size_t i = quote + 1;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      if (i == text.size() || text[i] != '"') break;
+      ++i;  // past the second quote of the pair
+    }
+    item += c;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string FileTypesFile() { return DataFile(FileTypesFileName); }
 
@@ -52,17 +95,19 @@
 }
 
 std::string BuildScanFilter(const TFileTypeGroups& groups) {
-  // Groups that exist but are all unselected give an empty filter, not the default.
+  // Groups that exist but are all unselected, or selected without any extension, give an empty
+  // filter, not the default.
   if (groups.empty()) return std::string(DefaultScanFilter);
   std::string filter;
   for (const auto& group : groups) {
     if (!group.Selected) continue;
-    filter += group.Extensions;
-    filter += ',';
+    // Item by item rather than as stored: a hand-written .mp3,.ogg gets its quotes, and a group
+    // without extensions leaves no comma behind.
+    for (const auto& extension : SplitExtensionsText(group.Extensions)) {
+      AppendQuotedItem(filter, DoubleQuotes(extension));
+    }
   }
-  filter = UpperCaseAscii(filter);
-  if (!filter.empty() && filter.back() == ',') filter.pop_back();
-  return filter;
+  return UpperCaseAscii(filter);
 }
 
 std::string ApplyFileTypes() {
@@ -83,21 +128,7 @@
     // Blanks are skipped only before an opening quote; an unquoted item is read from i and keeps
     // them.
     if (start < text.size() && text[start] == '"') {
-      i = start + 1;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          // A doubled quote stands for one: "\".M\"\"A\"" gives .M"A. An unclosed quote takes the
-          // rest of the text.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
+      i = ReadQuotedPart(text, start, item);
     }
     // Whatever follows a closing quote up to the next comma belongs to the same item.
     while (i < text.size() && text[i] != ',') item += text[i++];
@@ -111,11 +142,9 @@
   std::string text;
   for (const auto& line : lines) {
     if (line.empty()) continue;
-    text += '"';
-    text += line;
-    text += "\",";
+    // As typed: a quote inside the line is not doubled.
+    AppendQuotedItem(text, line);
   }
   // E.g. lines .MP3, empty, .OGG give "\".MP3\",\".OGG\"".
-  if (!text.empty() && text.back() == ',') text.pop_back();
   return text;
 }
